A form resource can say WindowState = wsMaximized or wsMinimized, but the value is checked and then dropped, so the form always opens at its designed size. The first showing should honour it, with the designed place and size kept for restoring.

Exceptions: dialog and tool window borders ignore the setting, a fixed border never starts maximized, and a modal form never starts minimized. A form that starts minimized must not push itself to the front.

While maximized, a sizeable form should keep the screen's size and place when its menu, size or position is set from code. Forms centred on a minimized form should be centred on the screen instead.

The WindowState branch of ReadProperty calls EnumValue with wsNormal, wsMinimized and wsMaximized, and throws the resulting index away. A misspelt value is therefore refused, while a correct one has no effect. The designer of a form gets no hint that the setting is ignored, and the user has to maximize the window by hand at every start.

Take a form with bsSizeable, a client area of 640 x 480, no menu and wsMaximized. Today EnumValue returns 2, nobody reads it, and SetVisible places the window and shows it at 640 x 480. With the new lines the branch turns 2 into Qt::WindowMaximized and keeps it on the window. The first PlaceOnScreen then sets that state just before the window is shown.

The obvious short solution is to call setWindowState directly in ReadProperty. I decide against it because Qt records the normal geometry of a window when it leaves the normal state, and at that moment the rest of the resource may not have been read. The client size, the border style or the menu can still follow, so the user could restore the window to a half-loaded size. The state should be applied only when size and position are settled, and that is the moment of showing.

The value therefore has to wait somewhere between loading and showing. A new member of TForm would be the usual place, but the class declaration lives in a header that I want to leave alone for a purely internal detail. A dynamic property on FWidget does the job: it belongs to exactly the window it describes and goes away with it. KeepDesignedState writes it, StartState reads it, and PlaceOnScreen clears it once it has been used.

Clearing the property matters, since the designed state is for the first showing. If the user restores a form that started maximized, and the program hides and shows it again, it must not jump back to maximized. With the property gone, later showings depend only on the state that Qt itself keeps for the window.

Not every form should obey the setting, and StartState is the one place that decides. A window whose type is not Qt::Window, which means a dialog or tool window border, gets Qt::WindowNoState. For the maximized value FixedSize is asked as well, because LayoutWindow pins such a window with setFixedSize and a maximized state would contradict that. Because the question is asked at showing time, it makes no difference whether BorderStyle comes before or after WindowState in the resource.

A modal form that starts minimized would block the rest of the program with nothing visible to answer, so StartState also looks at FModal. The modal seam calls BeginModal on the form, and it probably does so before the form is shown. That order still has to be checked in the default host, because the rule depends on it.

Maximizing also touches LayoutWindow, which today always makes the window follow the client area. Suppose a maximized window is 1920 x 1020 with no menu, so FClientH is 1020, and a menu bar 24 pixels high then appears. The present lines compute FHeight as 1044 and resize the window to that, which is 24 pixels more than the screen gave it. The new lines take the window's own size as given, so FClientH becomes 996 and FHeight stays at 1020.

This matters in practice because the menu code calls LayoutWindow on its form when the menu changes. The same rule covers SetClientSize and SetBounds: while a sizeable form is visible and maximized, a size given there no longer shrinks the window, and SetBounds no longer moves it. FLeft and FTop are still recorded by SetBounds. I accept that the requested size itself is lost in that case, since keeping it for a later restore would need another stored value. For a hidden form LayoutWindow behaves as before, because the new branch asks for isVisible first.

I keep the calls that lift the minimum and maximum size outside the new condition and guard just the resize. A form could go from a sizeable border to a fixed one and back while Qt still reports it as maximized. If the limits were skipped too, the pinned size would survive the return to a sizeable border.

PlaceOnScreen gets an early return for a sizeable window that is already maximized, because moving it would pull it away from the place the screen gave it. On the first showing the window is still in its normal state, so the Position switch runs as usual and the maximized state is set after it. Restoring then leads back to the placed, designed window. Since main forms can now start minimized, centring on such a form also needs care: Showing is true for a minimized window, but its frame geometry says little about where the user is looking. In that case the code centres on the desktop.

In SetVisible the raise and activateWindow calls would work against a minimized start, as many window managers restore a window that asks to be activated. I skip them only when this very showing applies a designed minimized state. A window that the user minimized earlier and the program shows again still goes through both calls, as it does today. The state has to be read before PlaceOnScreen, because that call clears the property.

One timing detail needs an extra line after show. Depending on the platform, the maximized size may reach the widget while it is still hidden, and the form's handling of resize events probably does nothing for a hidden window. Calling LayoutWindow once after show fits the menu bar and client area to whatever size the window has by then. If the window system delivers the size later, the call just confirms the current size, and the normal resize event takes care of the rest.

A test should load a sizeable form with wsMaximized, show it, process events, and check that the window is maximized and that ClientWidth equals the window's width. It should then call SetClientSize and see the window keep its size. Further cases are bsSingle and bsDialog with wsMaximized, which open in the normal state, and a bsSizeable form with wsMinimized, which opens minimized. A last one shows a poMainFormCenter form over a minimized main form and expects it in the middle of the desktop. Any existing form resource that already names a state other than wsNormal, and whose form StartState allows to start in it, will now look different at its first showing, so those resources are worth a check.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <memory>
 
@@ -78,10 +79,45 @@
 
 static bool FixedSize(TFormBorderStyle s) { return s != bsSizeable && s != bsSizeToolWin; }
 
+// A maximized window has its place and size from the screen. A fixed
+// border keeps the designed size, whatever the state of the window.
+static bool FillsScreen(const QWidget* window, TFormBorderStyle border) {
+    return window->isMaximized() && !FixedSize(border);
+}
+
+// The WindowState of the form resource waits as a property of the window
+// for the first showing: the size and place to restore are those the
+// window has when its state changes, so they must be complete by then.
+static const char DesignedState[] = "designedWindowState";
+
+static void KeepDesignedState(QWidget* window, Qt::WindowState state) {
+    window->setProperty(DesignedState, static_cast<int>(state));
+}
+
+// The state the next showing starts in: the designed one where it suits
+// the form. Dialogs and tool windows always start in their normal size, a
+// fixed border is never maximized, and a modal form is never minimized, as
+// it would block the program unseen.
+static Qt::WindowState StartState(const QWidget* window, TFormBorderStyle border, bool modal) {
+    if (window->windowType() != Qt::Window) return Qt::WindowNoState;
+    switch (window->property(DesignedState).toInt()) {
+        case Qt::WindowMaximized: return FixedSize(border) ? Qt::WindowNoState : Qt::WindowMaximized;
+        case Qt::WindowMinimized: return modal ? Qt::WindowNoState : Qt::WindowMinimized;
+        default: return Qt::WindowNoState;
+    }
+}
+
 // The menu bar on top, then the client area of exactly ClientWidth x
-// ClientHeight; a fixed border keeps the window at that size.
+// ClientHeight; a fixed border keeps the window at that size. While the
+// window is shown maximized it is the other way round: the window keeps
+// its size, and the client area is what the menu bar leaves of it.
 void TForm::LayoutWindow() {
     int menu = MenuBarHeight();
+    const bool filled = FWidget->isVisible() && FillsScreen(FWidget, FBorderStyle);
+    if (filled) {
+        FClientW = FWidget->width();
+        FClientH = std::max(0, FWidget->height() - menu);
+    }
     if (FMenuBar) {
         FMenuBar->setVisible(menu > 0);
         FMenuBar->setGeometry(0, 0, FClientW, menu);
@@ -94,7 +130,7 @@
     } else {
         FWidget->setMinimumSize(0, 0);
         FWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        FWidget->resize(FWidth, FHeight);
+        if (!filled) FWidget->resize(FWidth, FHeight);
     }
 }
 
@@ -110,7 +146,8 @@
     FClientW = std::max(0, width);
     FClientH = std::max(0, height - MenuBarHeight());
     LayoutWindow();
-    FWidget->move(left, top);
+    // A window shown maximized stays where the screen has it.
+    if (!FWidget->isVisible() || !FillsScreen(FWidget, FBorderStyle)) FWidget->move(left, top);
 }
 
 // A tool window border is a utility window (a small title bar, no task
@@ -191,6 +228,7 @@
 }
 
 void TForm::PlaceOnScreen() {
+    if (FillsScreen(FWidget, FBorderStyle)) return;  // the screen places it
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     switch (FPosition) {
@@ -200,26 +238,44 @@
         case poOwnerFormCenter: {
             TForm* over = FPosition == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
             if (!over && Application) over = Application->MainForm();
-            if (over && over != this && over->Showing()) CentreOn(FWidget, over->FWidget->frameGeometry());
-            else CentreOn(FWidget, desktop);
+            // A minimized form has no place on the screen to centre on.
+            if (over && over != this && over->Showing() && !over->FWidget->isMinimized())
+                CentreOn(FWidget, over->FWidget->frameGeometry());
+            else
+                CentreOn(FWidget, desktop);
             break;
         }
         case poDesigned: FWidget->move(FLeft, FTop); break;
         default: break;
     }
+    // The designed state comes last, so that restoring the window leads to
+    // the place and size it has now. It is taken once: later showings keep
+    // the state the user left the window in.
+    const Qt::WindowState start = StartState(FWidget, FBorderStyle, FModal);
+    FWidget->setProperty(DesignedState, QVariant());
+    if (start != Qt::WindowNoState) FWidget->setWindowState(FWidget->windowState() | start);
 }
 
 void TForm::SetVisible(bool on) {
     if (on) {
-        if (!FWidget->isVisible()) PlaceOnScreen();
+        bool startsMinimized = false;
+        if (!FWidget->isVisible()) {
+            // Asked first, as PlaceOnScreen takes the designed state.
+            startsMinimized = StartState(FWidget, FBorderStyle, FModal) == Qt::WindowMinimized;
+            PlaceOnScreen();
+        }
         FVisible = true;
         FWidget->show();
+        // The size of the screen may have come while the window was still
+        // hidden; the menu bar and the client area take it up now.
+        if (FillsScreen(FWidget, FBorderStyle)) LayoutWindow();
         // A window shown for the first time gives the focus to its first
         // tab stop; afterwards to the control that had it last, or again
         // to the first when the form itself had taken the keyboard.
         QWidget* last = FWidget->focusWidget();
         if (!last || last == FWidget || !last->isVisible() || !last->isEnabled()) SelectNext(true);
-        if (QGuiApplication::platformName() != "offscreen") {
+        // Activating a window that starts minimized could restore it.
+        if (!startsMinimized && QGuiApplication::platformName() != "offscreen") {
             FWidget->raise();
             FWidget->activateWindow();
         }
@@ -391,8 +447,11 @@
         v.AsBool();  // a loaded form is shown by Show or ShowModal only
     else if (name == "PixelsPerInch" || name == "TextHeight") IntValue(v);
     else if (name == "FormStyle") EnumValue(v, {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
-    else if (name == "WindowState") EnumValue(v, {"wsNormal", "wsMinimized", "wsMaximized"});
-    else TWinControl::ReadProperty(name, v);
+    else if (name == "WindowState") {
+        static const Qt::WindowState states[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
+        // Taken by the first showing, once the whole resource is read.
+        KeepDesignedState(FWidget, states[EnumValue(v, {"wsNormal", "wsMinimized", "wsMaximized"})]);
+    } else TWinControl::ReadProperty(name, v);
 }
 
 // ---- TApplication
